The code-page tests check conversion one character at a time, but a file name is a run of characters. A mistake that shows up only across a whole name, such as cutting it by UTF-8 bytes instead of by characters, would go unnoticed here. Please cover whole names in all seven pages: converting them both ways, their size on the palmtop, and their upper and lower case. Also cover cutting a name to its first characters, and names holding bytes that are not UTF-8. Existing checks must stay, and the program itself must not change.

The table check at the top of the tests is strong, but narrow in one respect. It hands `Iconv` and the page one byte or one character at a time, so it proves that each table entry is right. It does not prove that the code walking along a string is right. The palmtop sends names, not single bytes, and a walk that advances wrongly or loses its place after a multi-byte character could still pass a check on single characters.

The upper-case and lower-case loop has the same shape. For each byte `b` of each page it takes the character `c` and checks `page.Holds(page.Lower(c))` and `page.Upper(page.Lower(c))`. Both use the `char32_t` overloads. The overloads that take text are a separate path, and this loop never puts the characters of a page through them together.

The first addition is a table with one name for each of the seven pages, giving the UTF-8 text and the DOS bytes side by side. I want literal bytes here rather than another round trip, because a round trip succeeds even if both directions share the same mistake. "VOILÀ" appears twice on purpose: its last byte is 0xB7 in 850 and 0x8E in 863, so a page that is mixed up with another fails at once.

I could compute the expected bytes with `Iconv` instead, since it accepts a string of any length. But the table check already uses iconv as the authority, and literal bytes tell a reader what a name looks like on the palmtop. They also leave this test independent of what the system's conversion supports.

The second addition treats a whole page as one name of 256 bytes, NUL included. Converting it to UTF-8 and back must give the same bytes, and `DosSize` must answer 256 even though the UTF-8 text is longer than that. The NUL comes first in the string, so any step that treats the text as a C string would stop at length zero and fail.

That same text is a good subject for `FirstChars`. For each count from 0 to 256, the first `count` characters of the text must equal the conversion of the first `count` DOS bytes. This states the rule directly: DOS counts bytes, this side counts characters, and the two have to agree wherever the cut falls, including just before and just after a multi-byte character.

A loop like that says little to someone reading a failure, so I also want a few named cuts. "CAFÉTERIA" cut to 8 gives "CAFÉTERI". A cut by bytes would give "CAFÉTER", because É takes two bytes, and today's checks in this file would not notice. With "ÀÈÌÒÙÀÈÌÒÙ" the difference is larger: 8 characters are "ÀÈÌÒÙÀÈÌ", while 8 bytes hold only four letters. The euro sign covers a character of three bytes, and "É" cut to 3 covers a count beyond the end.

For case, I extend the existing loop instead of writing another one. It already visits each character of each page, so it can collect `page.Upper(c)` and `page.Lower(c)` into two strings as it goes. The text overloads, given the whole page, must then produce exactly those strings. That ties the two kinds of overload together without repeating in the test which letters have a partner. `SameName` must also accept the page against both results, since they are the same name to DOS.

To build those strings I need one character as UTF-8, and `filer::AppendUtf8` already does that: the shared table check uses it for the same purpose. A small `Utf8` helper around it keeps the loop readable. A second helper, `EveryByte`, supplies the 256 bytes to both places that need them, so the two cannot drift apart.

Matching also depends on the page, and the negative checks near `cp850` are all made in 850. In 437 there is no À, so "voilà" upper-cases to "VOILà" and must not match "VOILÀ", although in 850 the two are one name. I add that check for 437 beside the other refusals. An implementation that folded case by general Unicode rules would accept the pair and fail there.

The last group is text that is not UTF-8. The declarations of `Upper` and `Lower` promise that such a byte stays, and `FirstChars` counts it as one character. So "caf\xE9.txt" must upper-case to "CAF\xE9.TXT" in each page, with the letters after the bad byte still changed. This matters because 0xE9 announces a three-byte sequence, and a careless decoder could swallow the ".t" that follows it. Cutting the same name to 5 must give "caf\xE9." for the same reason.

`SameName` needs both answers there. The name matches "CAF\xE9.TXT", but not "CAF\xC9.TXT", even though 0xE9 and 0xC9 are é and É in Latin-1, because nothing here may guess that encoding. It must not match the properly encoded "café.txt" either. I leave out `DosSize` for such text, since its declaration does not say what a malformed byte counts for, and a test should not settle that by accident.

One trap lies in the literals themselves: a C++ hex escape takes every hex digit that follows it. I therefore choose names in which the character after an escape is not one, such as the "l" in "\x9Bl.txt" or the "w" in "\xBE\xA2\x88w". The opening comment also has to mention whole names, because it describes what the tests cover. These expectations follow from the documented behaviour and the existing table check, so they should hold with the program unchanged; a failure would point to a real fault in how a string is walked.

@@ -1,5 +1,5 @@
-// The code-page tables against the system's iconv, byte for byte both ways, and DOS
-// upper-casing and matching through a page.
+// The code-page tables against the system's iconv, byte for byte both ways, whole names
+// converted, measured and cut, and DOS upper-casing and matching through a page.
 #include "code_page.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,20 @@
   return out;
 }
 
+// The one character c as UTF-8 text.
+std::string Utf8(char32_t c) {
+  std::string text;
+  filer::AppendUtf8(text, c);
+  return text;
+}
+
+// The 256 bytes of a page in order, NUL among them.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
 // glibc knows every page as IBMnnn (and as CPnnn, the same table). Its tables agree with
 // ours on every byte of 0x80 to 0xFF. Bytes below 0x20 and 0x7F, which DOS draws as little
 // pictures on its screen, are control characters in glibc and here: a name holding one is
@@ -43,6 +57,42 @@
         *filer::TCodePage::Find(number),
         [&](const std::string& byte) { return Iconv(name, "UTF-8", byte); },
         [&](char32_t, const std::string& text) { return Iconv("UTF-8", name, text); });
+  }
+}
+
+TEST(CodePage, WholeNamesConvertBothWaysInEveryPage) {
+  const struct {
+    int page;
+    const char* text;
+    const char* dos;
+  } cases[] = {
+      {437, "niño.txt", "ni\xA4o.txt"},
+      {850, "VOILÀ", "VOIL\xB7"},
+      {852, "żółw", "\xBE\xA2\x88w"},
+      {860, "não.txt", "n\x84o.txt"},
+      {863, "VOILÀ", "VOIL\x8E"},  // the name of 850 above, with another byte for À
+      {865, "øl.txt", "\x9Bl.txt"},
+      {866, "файл.txt", "\xE4\xA0\xA9\xAB.txt"},
+  };
+  for (const auto& c : cases) {
+    const filer::TCodePage page = *filer::TCodePage::Find(c.page);
+    EXPECT_EQ(page.ToUtf8(c.dos), c.text) << c.page;
+    EXPECT_EQ(page.ToDos(c.text), c.dos) << c.page;
+    EXPECT_EQ(page.DosSize(c.text), std::string(c.dos).size()) << c.page;
+  }
+}
+
+// DOS counts bytes and this side characters: wherever a name is cut, the two agree.
+TEST(CodePage, AWholePageAsOneNameIsMeasuredAndCutByCharacters) {
+  const std::string dos = EveryByte();
+  for (const int number : filer::TCodePage::Numbers()) {
+    SCOPED_TRACE(number);
+    const filer::TCodePage page = *filer::TCodePage::Find(number);
+    const std::string text = page.ToUtf8(dos);
+    EXPECT_EQ(page.ToDos(text), dos);
+    EXPECT_EQ(page.DosSize(text), dos.size());
+    for (size_t count = 0; count <= dos.size(); ++count)
+      EXPECT_EQ(filer::FirstChars(text, count), page.ToUtf8(dos.substr(0, count))) << count;
   }
 }
 
@@ -107,23 +157,65 @@
   // Lower-casing keeps every character of a page in the page, and the same name to DOS.
   for (const int number : filer::TCodePage::Numbers()) {
     const filer::TCodePage page = *filer::TCodePage::Find(number);
+    std::string upper;
+    std::string lower;
     for (int b = 0; b < 256; ++b) {
       const char32_t c = filer::CharOfByte(page.Table(), static_cast<uint8_t>(b));
       EXPECT_TRUE(page.Holds(page.Lower(c))) << number << " " << b;
       EXPECT_EQ(page.Upper(page.Lower(c)), page.Upper(c)) << number << " " << b;
+      upper += Utf8(page.Upper(c));
+      lower += Utf8(page.Lower(c));
     }
+    // Text changes case as each of its characters does alone.
+    const std::string text = page.ToUtf8(EveryByte());
+    EXPECT_EQ(page.Upper(text), upper) << number;
+    EXPECT_EQ(page.Lower(text), lower) << number;
+    EXPECT_TRUE(page.SameName(text, upper)) << number;
+    EXPECT_TRUE(page.SameName(text, lower)) << number;
   }
   const filer::TCodePage cp850 = *filer::TCodePage::Find(850);
   EXPECT_EQ(filer::UpperByte(cp850.Table(), 0x82), 0x90);
   EXPECT_FALSE(cp850.SameName("voilà", "VOILA"));
   EXPECT_FALSE(cp850.SameName("ab", "abc"));
   EXPECT_FALSE(cp850.SameName("é", "è"));
+  // One name in 850, but two in 437, where à has no upper case.
+  EXPECT_FALSE(filer::TCodePage::Find(437)->SameName("voilà", "VOILÀ"));
   // Upper-casing keeps every byte in its page and is done once for all.
   for (const auto& table : filer::kCodePageTables)
     for (int b = 0; b < 256; ++b) {
       const uint8_t upper = filer::UpperByte(table, static_cast<uint8_t>(b));
       EXPECT_EQ(filer::UpperByte(table, upper), upper) << table.number << " " << b;
     }
+}
+
+TEST(CodePage, ANameIsCutToItsFirstCharacters) {
+  const struct {
+    const char* text;
+    size_t count;
+    const char* cut;
+  } cases[] = {
+      {"CAFÉTERIA", 8, "CAFÉTERI"},
+      {"ÀÈÌÒÙÀÈÌÒÙ", 8, "ÀÈÌÒÙÀÈÌ"},
+      {"€1", 1, "€"},  // three bytes
+      {"É", 3, "É"},   // shorter than the cut
+      {"É", 0, ""},
+      {"caf\xE9.txt", 5, "caf\xE9."},  // a byte that is not UTF-8 counts as one
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(filer::FirstChars(c.text, c.count), c.cut) << c.text << " " << c.count;
+}
+
+// Such a byte stays as it is, is no letter of any page, and spoils nothing after it.
+TEST(CodePage, BytesThatAreNotUtf8StayWhenANameChangesCase) {
+  for (const int number : filer::TCodePage::Numbers()) {
+    SCOPED_TRACE(number);
+    const filer::TCodePage page = *filer::TCodePage::Find(number);
+    EXPECT_EQ(page.Upper(std::string_view("caf\xE9.txt")), "CAF\xE9.TXT");
+    EXPECT_EQ(page.Lower(std::string_view("CAF\xC9.TXT")), "caf\xC9.txt");
+    EXPECT_TRUE(page.SameName("caf\xE9.txt", "CAF\xE9.TXT"));
+    EXPECT_FALSE(page.SameName("caf\xE9.txt", "CAF\xC9.TXT"));  // é and É in Latin-1 only
+    EXPECT_FALSE(page.SameName("caf\xE9.txt", "café.txt"));
+  }
 }
 
 TEST(CodePage, PrintableKeepsLettersAndHidesControls) {
